Renormalising an S-matrix or its noise correlation matrix between per-port reference impedances should honour complex port impedances. At present the S renormalisation from one impedance list to another looks only at the real parts. A two-port moved from 50 ohm to 50+50i at each port therefore comes back unchanged, with no sign that the reactance was dropped. The noise renormalisation uses the reactance in one factor and ignores it in another. Both should take the full impedance, in the same wave convention, and keep reciprocal networks reciprocal. Purely resistive ports must keep today's numbers and today's assertion failure.

The per-port `StoSPortZ` begins each port by reading `Zfrom[k].r` and `Zto[k].r` into two doubles. Both `gamma` and the scale `f` come from those doubles, so an imaginary part never reaches the result. `StoNPortZ` is less consistent: its `gamma` divides the full complex impedances, but the scale it applies after `T.inverse()` again uses only the real parts. With a reactive port, the two factors of the noise transform describe different terminations.

Take a two-port with S equal to zero, moved from 50 to 50+50i at both ports. Today `from` and `to` are both 50, so `gamma` is 0, `f` is 1 and the result is still zero. A 50 ohm load seen from 50+50i should reflect (50 − 50 − 50i)/(100 + 50i), which is −0.2−0.4i. With complex arithmetic `gamma` becomes 0.2+0.4i, and S − G puts −0.2−0.4i on the diagonal. The scales of the two ports are equal, so they cancel.

The algebra needs no new formula. If the waves of a port are (V ± Z I)/(2 sqrt Z), then a' = F (a − G b) and b' = F (b − G a) hold for complex Z with the same G and F that the comment already gives. The alternative is to put a conjugate into the waves, as power waves do for a complex reference. I prefer the form without it, because it extends the `gamma` expression that `StoNPortZ` already uses. The uniform-reference conversion `StoS` probably follows the same convention, which is worth confirming. The comment has to state this choice, since "power waves" is accurate only for resistances.

The square root needs some care, because its sign decides the sign of the transmission terms. I take the product of the separate roots of `Zfrom` and `Zto` rather than the root of their product, so that each port impedance contributes its own root. This relies on `CSqrt` returning the principal root, which it probably does but which still has to be checked. Both transforms share one helper for this root, so S and N cannot drift apart again.

Resistive ports are the normal case, and their results should not move even in the last digit. For two real impedances the helper therefore keeps `std::sqrt(from.r * to.r)`. The plain complex quotient multiplies numerator and denominator by the divisor, which can round differently from a real division. A second helper divides each part directly when the divisor is real. Resistances of opposite sign still give a NaN root, and a zero resistance still gives a non-finite `f`, so the assertion fires as before. It now tests both parts of `f`. Two purely reactive impedances that sum to zero still have no finite `gamma`, but that is not a meaningful pair of references.

A case with unequal ports shows that the scale matters. Let S be an ideal through connection, with port 0 kept at 50 and port 1 moved to 50+50i. Today it stays a perfect through. With the full impedance, the reflection at port 0 becomes 0.2+0.4i. Both transmission terms become 1/F, with a magnitude of about 1.064, so the network stays reciprocal. For the noise, S equal to zero and N equal to the identity give a scale of 1 today. The new scale has a squared magnitude of about 1.131, and that value appears on the diagonal of N'.

The solver passes its port impedances to both routines, so a circuit with a reactive port gets different S and N values. That is the purpose of the change, and the signatures stay as they are. `StoSFifty` and `StoNFifty` pass their list as `Zfrom`, so the way back to 50 ohm also takes the reactance into account.

Tests should pin down the −0.2−0.4i diagonal and the equality of the two transmission terms in the through case. They should also check a round trip of S and N from 50 ohm to mixed complex ports and back, which must restore both within tolerance. A resistive case such as 50 to 75 should match its present values, and references of opposite sign should still raise the assertion.

@@ -52,6 +52,23 @@
         for (int c = 0; c < n; ++c)
             out(r, c) = M(r, c) * s + (r == c ? d : Tcomplex{});
     return out;
+}
+
+// a / b for the reference impedances of a port. A real b divides each part on
+// its own, so resistances give the numbers of real arithmetic.
+Tcomplex portQuotient(const Tcomplex &a, const Tcomplex &b)
+{
+    return b.i == 0 ? CDiv(a, b.r) : CDiv(a, b);
+}
+
+// sqrt(from to) for the reference impedances of a port. Between resistances it
+// is the real root, NaN when their signs differ; with a reactance it is the
+// product of the two roots, so that each impedance contributes its own.
+Tcomplex portRoot(const Tcomplex &from, const Tcomplex &to)
+{
+    if (from.i == 0 && to.i == 0)
+        return std::sqrt(from.r * to.r);
+    return CSqrt(from) * CSqrt(to);
 }
 
 // 50 ohm at each of n ports.
@@ -91,7 +108,9 @@
 
 TCmatrix StoSPortZ(const TCmatrix &S, const TCvector &Zfrom, const TCvector &Zto)
 {
-    // With the power waves of port k referred to Zfrom and to Zto,
+    // With the waves (V +- Z I) / (2 sqrt Z) of port k referred to Zfrom and
+    // to Zto (the power waves when Z is a resistance; a complex Z is taken
+    // as it is, without a conjugate),
     // a' = F (a - G b) and b' = F (b - G a), G = (Zto - Zfrom) / (Zto + Zfrom)
     // and F = (Zfrom + Zto) / (2 sqrt(Zfrom Zto)), both diagonal: so
     // S' = F (S - G) (I - G S)^-1 F^-1.
@@ -99,21 +118,21 @@
     const int n = S.GetRows();
     TCmatrix minusGamma(n);
     TCmatrix identityMinusGammaS(n);
-    std::vector<double> f(static_cast<std::size_t>(n));
+    TCvector f(n);
     for (int k = 0; k < n; ++k) {
-        const double from = Zfrom[k].r, to = Zto[k].r;
-        const Tcomplex gamma((to - from) / (to + from), 0);
+        const Tcomplex &from = Zfrom[k], &to = Zto[k];
+        const Tcomplex gamma = portQuotient(to - from, to + from);
         for (int c = 0; c < n; ++c) {
             minusGamma(k, c) = S(k, c) - (k == c ? gamma : Tcomplex{});
             identityMinusGammaS(k, c) = (k == c ? Tcomplex{1, 0} : Tcomplex{}) - gamma * S(k, c);
         }
-        f[static_cast<std::size_t>(k)] = (from + to) / (2 * std::sqrt(from * to));
-        TRELLIN_ASSERT(std::isfinite(f[static_cast<std::size_t>(k)]));
+        f[k] = portQuotient(from + to, CMul(portRoot(from, to), 2.0));
+        TRELLIN_ASSERT(std::isfinite(f[k].r) && std::isfinite(f[k].i));
     }
     TCmatrix x = MatRightDivide(minusGamma, identityMinusGammaS);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            x(r, c) = CMul(x(r, c), f[static_cast<std::size_t>(r)] / f[static_cast<std::size_t>(c)]);
+            x(r, c) = CMul(x(r, c), portQuotient(f[r], f[c]));
     return x;
 }
 
@@ -136,8 +155,9 @@
         }
     T.inverse();
     for (int r = 0; r < n; ++r) {
-        const double from = Zfrom[r].r, to = Zto[r].r;
-        const double scale = 2 * std::sqrt(from * to) / (from + to);
+        // The same root as in StoSPortZ, so that S' and N' share their waves.
+        const Tcomplex &from = Zfrom[r], &to = Zto[r];
+        const Tcomplex scale = portQuotient(CMul(portRoot(from, to), 2.0), from + to);
         for (int c = 0; c < n; ++c)
             T(r, c) = CMul(T(r, c), scale);
     }
